tarvik-image refuses an input file whose name starts with "-", because it reads the name as an unknown option. Let users write the conventional "--" after the command and its options, so that what follows is taken as the input file whatever it starts with. The one-input-file limit should still hold, and each command's help should mention "--". Command lines without "--" must parse as they do today.

An argument that no option branch accepts reaches the test `argument.starts_with("-")`, which returns a `UsageError` before the branch that fills `options.input` is tried. A file name with a leading dash can therefore never become the input as it stands. The usual escape fails in the same way, because "--" itself starts with "-". For `info -- -boot.srec` the parser stops at the second argument with `unknown option "--" for info`, and main prints that message followed by the general usage text.

I want a branch for "--" directly ahead of the `starts_with("-")` test. It reads all remaining arguments as file names, and since that leaves `args` empty, the outer loop ends without a flag. A boolean saying that options have ended would also work, but the whole chain of option tests would then have to respect it. Treating an unrecognised dashed argument as a file name would be worse, because a mistyped option would silently become the input. With the explicit marker, `info -boot.srec` still gives `unknown option "-boot.srec" for info`, while `info -- -boot.srec` yields `options.input` equal to `-boot.srec`.

The limit of one input file has to survive the marker. Before each assignment the new branch checks whether `options.input` is already filled, and if so it returns the existing "more than one input file" message. This covers both `info a.srec -- b.srec` and two names after the marker. It also means that options must precede "--": `flatten -- -boot.srec -o out.bin` is refused with that same message, since `-o` counts as a second file name there. If nothing follows the marker, an earlier input stays in place; without one, the check after the loop reports "no input file given". A `--help` after the marker is a file name and no longer a help request. A "--" directly after an option that takes a value should still be that option's value, because the option consumes the following argument before the chain sees it.

Three pieces of text have to follow. The header comment describes how arguments are matched, so it needs a sentence about the marker. The comment above the final checks says that options may come before or after the file, which stops being true once "--" ends them. The common option help gains an entry after `--big-endian`, so the help for each command explains the marker. The general usage text probably needs no change, as it points users to the per-command help.

Tests should pin down that `info -- -boot.srec` gives that input and that `info -- --help` gives `--help` as the input rather than a `HelpRequest`. They should also cover both ways of exceeding one file, the bare `info --`, and `flatten -o out.bin --fixed512k -- -boot.srec`, where the options ahead of the marker must keep their effect. One case without the marker should confirm that a dashed name is still reported as an unknown option.

@@ -3,9 +3,10 @@
  * builds the usage text; both are driven by the kCommands table. The first argument selects a
  * table row. Each later argument is matched in turn against the output option (only for commands
  * that take one), --format, --load-address, --big-endian and the row's one extra flag; anything
- * else is taken as the single input file. ArgumentReader walks argv from index 1 and lets an
- * option consume the following argument as its value. The first fault or help request ends parsing
- * at once.
+ * else is taken as the single input file. After "--" no argument is matched against the options,
+ * so the input file may have a name that starts with '-'. ArgumentReader walks argv from index 1
+ * and lets an option consume the following argument as its value. The first fault or help request
+ * ends parsing at once.
  */
 #include "ImageCommandLine.h"
 
@@ -46,7 +47,8 @@
 constexpr std::string_view kOptionHelp =
     "  --format F          coff, elf (IBM ELF), srec or bin; detected from the contents when absent\n"
     "  --load-address HEX  where a binary image goes (default 0)\n"
-    "  --big-endian        header words of S-record and binary images in big-endian order\n";
+    "  --big-endian        header words of S-record and binary images in big-endian order\n"
+    "  --                  ends the options; what follows is FILE, even when it starts with \"-\"\n";
 
 const CommandInfo* FindCommand(std::string_view name) {
     for (const CommandInfo& info : kCommands)
@@ -157,6 +159,13 @@
         } else if (!command->extraOption.empty() && argument == command->extraOption) {
             options.fixed512k = argument == "--fixed512k";
             options.flash = argument == "--flash";
+        } else if (argument == "--") {
+            // Whatever follows is a file name, even "--help" or "-o". This reads argv to its end,
+            // so the outer loop stops as well; with nothing after "--" an earlier input stays.
+            while (args.More()) {
+                if (!options.input.empty()) return UsageError{"more than one input file"};
+                options.input = args.Next();
+            }
         } else if (argument.starts_with("-")) {
             return UsageError{"unknown option \"" + std::string(argument) + "\" for " + std::string(command->name)};
         } else if (options.input.empty()) {
@@ -165,7 +174,8 @@
             return UsageError{"more than one input file"};
         }
     }
-    // Checked only after all arguments, so options may come before or after the file.
+    // Checked only after all arguments, so options may come before or after the file, as long as
+    // they come before any "--".
     if (options.input.empty()) return UsageError{"no input file given"};
     if (command->takesOutput && options.output.empty()) return UsageError{"no output file given (-o OUT)"};
     return options;
